ZIP archives can keep a member's sizes and header offset in the ZIP64 extra field, leaving 0xFFFFFFFF in the ordinary 32-bit fields. Some writers do this even for small members. Today the listing takes 0xFFFFFFFF literally. Such a member shows as 4 GB, its header offset is wrong, and a walk over local headers stops right after it, so later members are missing.

List the real sizes and offsets from both central and local headers, and continue the walk past such members. Values that do not fit 32 bits, or that the extra field does not supply, should stay as they are now.

Both ZIP walks take the size fields of a header at face value. `CommonFields` keeps `packedSize` and `size` as `uint32_t`, and the central walk reads `localOffset` as another `uint32_t`. In ZIP64, 0xFFFFFFFF in one of these fields is a marker: the real value lies in a block with id 0x0001 inside the extra field. The present lines never look there. The local walk skips the extra bytes with `rest.skip(f.extraLength)`, and the central walk does not read them at all, because it asks for `f.nameLength` bytes only.

This is not limited to huge files. A writer that does not know a member's size when it starts the header may reserve the ZIP64 block in advance and fill it in later, so a five-byte text file can carry the marker. For the catalogue the result is a plainly wrong entry: a size of 4294967295, and from the central directory a header offset that `offset32` turns into -1.

The local walk suffers more, because it also uses the packed size to find the next header. Take a first member named `a.txt` at position 0, with a packed and an unpacked size of 5, both marked, and an extra field of 20 bytes: 4 for the block header and 16 for the two values. The present code computes `next` as 0 + 30 + 5 + 20 + 4294967295, which is 4294967350. That lies past the end of any small file, so the walk breaks and the second member is never listed.

With the block read, the same header gives `size` 5 and `packedSize` 5. The member's data starts at 55, so the next header is read at 60 and the walk goes on. The walk runs when no end record is found, and `ReadZipLocal`, which one of the self-extractor readers uses, starts it directly. In those cases there is no central directory to make up for the lost members.

For the central directory, take the second member of that archive, whose local header is at 60, with all three fields marked. Its block holds 24 bytes: the unpacked size, the packed size and the offset. Today the entry gets size 4294967295 and offset -1. Afterwards it gets its true size and offset 60. The walk itself is not disturbed today, since its step depends only on the name, extra and comment lengths, and I leave that step alone.

The two kinds of header need different rules for the block. In a central header the block contains only the values whose 32-bit field is marked, in a fixed order. So `resolveCentralFields` goes through `size`, `packedSize` and `localOffset` in that order and reads a value only for a marked field. The packed size is not listed, but it has to be consumed when it is marked, or the offset would be read from the wrong eight bytes.

In a local header the format requires both sizes in the block, even if only one of them is marked. If only the packed size were marked and I applied the central rule, I would take the unpacked size for it and step to the wrong position. `resolveLocalSizes` therefore reads both values and then replaces only the marked fields. One shared function with a mode flag would be possible, but two short functions state the two rules more clearly.

Finding the block is common to both. An extra field is a row of blocks, each with a 16-bit id, a 16-bit length and that many bytes, and other blocks such as timestamps may come first. `zip64Block` steps over them with `ByteReader`, which already fails for good on any read past its end. A block whose stated length runs past the extra field yields no data, and the loop then ends because `has` is false on a failed reader.

A marked field without a usable block keeps 0xFFFFFFFF. That is today's result, and it is also right for the odd older archive whose size happens to be exactly that number. `readZip64Value` assigns only while the block's reader is still ok, so a block with one value and not the second resolves the first and leaves the other as it was.

Widening the packed size to 64 bits brings one new concern. With a 32-bit size the sum that forms `next` cannot realistically wrap, but with an arbitrary 64-bit value it could, and the walk might then go backwards. I therefore compute where the data starts, compare `f.packedSize` with what is left of the file from there, and add only after that check has passed. For values that do not wrap, the condition is equivalent to the old `next >= file.size()`.

The catalogue entry still holds a 32-bit size and a 32-bit offset, and the list's interface belongs to other files, so a member that really is larger than 4 GB cannot be shown exactly. Plain truncation would show a member of 4294967301 bytes as 5 bytes, which is worse than the present result. `clamp32` in `addZipMember` keeps the largest 32-bit value instead, so such a member still shows as 4294967295, and an offset that does not fit still ends up as -1. Positions from the local walk pass through the same clamp, but the stream underneath works with 32-bit positions, so that probably makes no difference there.

The central walk now reads the name and the extra field together. A reader returned by `ArchiveFile::read` is valid only until the next read, so a second read for the extra field would invalidate `stored`. I keep the failure check directly after the name and take the extra bytes afterwards. A last member whose extra length runs past the file is therefore still listed, as it is today, only without resolved values. The local walk keeps its stricter rule and stops when the extra field is cut short.

One related case stays as it is. A streamed member may have its sizes only after its data, with zeros in the local header or in its ZIP64 block. With zeros in the block, the local walk now lists size 0 rather than 4294967295, and normally still stops there, because the next position holds the member's data and not a header. Finding the end of such a member means searching through its data, which is a separate job.

A test should build the two-member archive above and list it by both routes, expecting both names, the true sizes and the offsets 0 and 60. Further cases worth pinning down are a timestamp block before the ZIP64 block, a local header with only the packed size marked, a central header with only the offset marked, a marked field without any block, and a block that ends after its first value. An unpacked size above 32 bits should be listed as 4294967295, and a packed size close to the 64-bit maximum should end the local walk after that member.

@@ -1,6 +1,7 @@
 #include "engine/UArchiveZip.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/UArchiveFile.h"
@@ -21,26 +22,38 @@
 constexpr size_t kZip64EndFixedSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// An extra field is a row of blocks, each a 16-bit id, a 16-bit length and that many bytes.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kZip64BlockId = 0x0001;
+// A 32-bit size or offset field with this value has its real value in the ZIP64 block.
+constexpr uint32_t kInZip64Block = 0xFFFFFFFF;
 // An end record with the longest comment lies within this many bytes of the file end.
 constexpr uint64_t kEndSearchSize = kEndRecordSize + 0xFFFF;
 // Names in UTF-8 rather than in the OEM code page.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 
+// The value as a 32-bit field of the catalogue holds it: the largest one where it does not fit.
+uint32_t clamp32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // Members whose name is blank (folders end in "/") are not listed.
 void addZipMember(TArchiveEntryList& list, std::string_view stored, uint16_t flags,
-                  uint32_t dateTime, uint32_t size, uint64_t headerOffset) {
+                  uint32_t dateTime, uint64_t size, uint64_t headerOffset) {
   MemberName member =
       memberName(stored, flags & kUtf8NameFlag ? NameCoding::kUtf8 : NameCoding::kOem);
   member.name = trim(member.name, kSpaces);
-  addArchiveMember(list, member, 0, static_cast<int32_t>(dateTime), size, offset32(headerOffset));
+  addArchiveMember(list, member, 0, static_cast<int32_t>(dateTime), clamp32(size),
+                   offset32(clamp32(headerOffset)));
 }
 
 // The fields from the flags on, alike in local and central headers.
 struct CommonFields {
   uint16_t flags = 0;
   uint32_t dateTime = 0;
-  uint32_t packedSize = 0;
-  uint32_t size = 0;
+  // 32 bits in the header itself, 64 once resolved from its ZIP64 block.
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
 };
@@ -58,23 +71,69 @@
   return f;
 }
 
+// The data of the ZIP64 block in a header's extra field, empty where there is none. Bytes that
+// make up no whole block end the search.
+ByteReader zip64Block(std::span<const uint8_t> extra) {
+  ByteReader blocks(extra);
+  while (blocks.has(kExtraBlockHeaderSize)) {
+    const uint16_t id = blocks.u16();
+    const uint16_t length = blocks.u16();
+    const std::span<const uint8_t> data = blocks.bytes(length);
+    if (id == kZip64BlockId) return ByteReader(data);
+  }
+  return ByteReader();
+}
+
+// Reads the block's next value into field, which stays as it was where the block has ended.
+void readZip64Value(ByteReader& block, uint64_t& field) {
+  const uint64_t value = block.u64();
+  if (block.ok()) field = value;
+}
+
+// The ZIP64 block of a local header holds both sizes, even where only one of them did not fit
+// its 32-bit field.
+void resolveLocalSizes(CommonFields& f, std::span<const uint8_t> extra) {
+  if (f.size != kInZip64Block && f.packedSize != kInZip64Block) return;
+  ByteReader block = zip64Block(extra);
+  uint64_t size = f.size;
+  uint64_t packedSize = f.packedSize;
+  readZip64Value(block, size);
+  readZip64Value(block, packedSize);
+  if (f.size == kInZip64Block) f.size = size;
+  if (f.packedSize == kInZip64Block) f.packedSize = packedSize;
+}
+
+// The ZIP64 block of a central header holds only the values that did not fit, in this order.
+void resolveCentralFields(CommonFields& f, uint64_t& localOffset,
+                          std::span<const uint8_t> extra) {
+  if (f.size != kInZip64Block && f.packedSize != kInZip64Block && localOffset != kInZip64Block) {
+    return;
+  }
+  ByteReader block = zip64Block(extra);
+  for (uint64_t* field : {&f.size, &f.packedSize, &localOffset}) {
+    if (*field == kInZip64Block) readZip64Value(block, *field);
+  }
+}
+
 bool walkLocalHeaders(ArchiveFile& file, TArchiveEntryList& list, uint64_t position) {
   bool listed = false;
   while (true) {
     ByteReader header = file.read(position, kLocalHeaderSize);
     if (header.u32() != kLocalSignature) break;
     header.skip(2);  // version needed
-    const CommonFields f = readCommonFields(header);
+    CommonFields f = readCommonFields(header);
     if (!header.ok()) break;
     ByteReader rest = file.read(position + kLocalHeaderSize, size_t{f.nameLength} + f.extraLength);
     const std::string_view stored = asText(rest.bytes(f.nameLength));
-    rest.skip(f.extraLength);
+    const std::span<const uint8_t> extra = rest.bytes(f.extraLength);
     if (!rest.ok()) break;
+    resolveLocalSizes(f, extra);
     addZipMember(list, stored, f.flags, f.dateTime, f.size, position);
     listed = true;
-    const uint64_t next = position + kLocalHeaderSize + f.nameLength + f.extraLength + f.packedSize;
-    if (next >= file.size()) break;
-    position = next;
+    // Compared with what is left of the file, since a sum with a 64-bit packed size may wrap.
+    const uint64_t data = position + kLocalHeaderSize + f.nameLength + f.extraLength;
+    if (data >= file.size() || f.packedSize >= file.size() - data) break;
+    position = data + f.packedSize;
   }
   return listed;
 }
@@ -130,14 +189,17 @@
     ByteReader header = file.read(position, kCentralHeaderSize);
     if (header.u32() != kCentralSignature) break;
     header.skip(4);  // versions made by and needed
-    const CommonFields f = readCommonFields(header);
+    CommonFields f = readCommonFields(header);
     const uint16_t commentLength = header.u16();
     header.skip(8);  // disk, internal and external attributes
-    const uint32_t localOffset = header.u32();
+    uint64_t localOffset = header.u32();
     if (!header.ok()) break;
-    ByteReader name = file.read(position + kCentralHeaderSize, f.nameLength);
-    const std::string_view stored = asText(name.bytes(f.nameLength));
-    if (!name.ok()) break;
+    ByteReader rest =
+        file.read(position + kCentralHeaderSize, size_t{f.nameLength} + f.extraLength);
+    const std::string_view stored = asText(rest.bytes(f.nameLength));
+    if (!rest.ok()) break;
+    // An extra field cut short reads as empty; the member is listed all the same.
+    resolveCentralFields(f, localOffset, rest.bytes(f.extraLength));
     listed = true;
     addZipMember(list, stored, f.flags, f.dateTime, f.size, localOffset);
     position += kCentralHeaderSize + f.nameLength + f.extraLength + commentLength;
